The mesh chunk block readers, ReadWeightEntry and ReadFloats, decode every value byte by byte. On a little-endian host the file's bytes are already in the order memory needs, so large skinned meshes pay for work that changes nothing. On such hosts these two readers should take a block over as it stands. Values, return results and file position must stay as they are, and other hosts must keep decoding correctly. A build should also be able to define MESH_CHUNK_BYTE_DECODE to get the byte-by-byte decoding on any host, so that it can still be tested there.

The two block readers share one shape. They check with Holds that the bytes remain, take a pointer into the buffer, decode each value through the Load functions, and move past the block with one Skip. The decoding assembles each 32-bit word from four separate bytes, with byte 0 the least significant. That makes the result independent of the host's byte order, which is right, but it treats every host as if its order differed from the file's.

On a little-endian host the assembled word has the same bytes in memory as the file has. For ReadFloats the whole loop therefore amounts to a copy of count * 4 bytes. For ReadWeightEntry each record is 20 bytes, made of a vertex, a weight and three offset floats, which is five words. An entry with 1000 weights means 5000 word decodes over 20000 bytes, and none of them changes anything. An optimising compiler probably merges the four byte loads of one word, but I don't want to rely on it seeing through the whole block, and an unoptimised build surely pays in full.

A small example shows that the values stay the same. If ReadFloats is asked for two floats and the buffer holds 00 00 80 3F 00 00 00 40, the present loop builds 0x3F800000 and 0x40000000, which are 1.0 and 2.0. With the copy, the same eight bytes land in values unchanged, and a little-endian host reads them as 1.0 and 2.0 as well. On a big-endian host a raw copy of the first four bytes would be read as 0x0000803F, a tiny number instead of 1.0, so the copy has to depend on the byte order.

The weight records behave the same way. A record that starts with 03 00 00 00 00 00 00 3F gives vertex 3 and weight 0.5 today, and the offset follows from bytes 8 to 19. Copying the record into a Weight gives the same three members, provided that the struct places them at 0, 4 and 8 and is 20 bytes long. The members are a uint32_t, a float and a Vector3 of packed floats, so this holds on the usual platforms.

I prefer not to take that layout on trust. A local constant, kSameLayout, checks that Weight is trivially copyable, that its size equals kRecord, and that its members sit at the record's offsets. I considered a static_assert, but it would refuse to build on a platform where the present loop works perfectly well. With a constant, a different layout just falls back to decoding record by record, and somebody who later adds a member to Weight loses speed rather than correctness.

The byte order comes from std::endian in the standard bit header. The program already uses defaulted comparison operators, so it builds as C++20 and the header is available. The result goes into one constant, kCopyBlocks, in an unnamed namespace, because it matters only inside this source file. I use an ordinary if on it rather than the preprocessor at each reader, so both branches are always compiled and the loop that is not taken cannot quietly stop building.

The drawback of a host-dependent path is that the other path stops running on the machines where people work. Nearly all development hosts are little-endian, so the decoding loops would go untested until somebody built for a big-endian target. That is the reason for MESH_CHUNK_BYTE_DECODE: when it is defined, kCopyBlocks is false and both readers decode as they do today. It only needs to be set when this source file is compiled. Since the constant is internal to the file, other sources built without the macro cannot disagree with it.

An empty block needs care. With zero weights the vector's data() may be null, and a caller that wants zero floats may well pass a null pointer too. The present loops do nothing in that case, whereas memcpy with a null pointer is undefined even when the size is 0. I therefore put the copy in a helper, CopyBlock, which skips memcpy for size 0. Both readers go through it, so the rule is stated in one place.

The checks before the copy stay exactly where they are. Holds has already confirmed that count values of 4 bytes, or weights records of kRecord bytes, remain, so the byte counts given to CopyBlock cannot exceed the buffer, and the products cannot overflow for the same reason. A short file still returns false before any of the block's values is written. After the block, the same Skip call moves the position by the same amount, whichever branch has run.

I leave the single-value readers and the Load functions alone. They handle one word at a time, so there is no block to copy, and callers use the Load functions directly on records whose fields they pick apart themselves. Changing those would touch much more code for far less gain. Replacing the Load functions with raw copies would also remove the portable decoding that the fallback needs.

The opening comment has to change, because it says that values are decoded byte by byte without exception. It should say what the block readers do on each kind of host and explain the macro, since that is where somebody setting up a build would look. The comment on the record layout in ReadWeightEntry stays useful for both branches, so I keep the byte positions there but no longer claim that each record is decoded in place.

A test should build the reader twice, once normally and once with MESH_CHUNK_BYTE_DECODE, and expect identical output. It should pin down the two-float example, a weight entry with at least two records so that the stride of 20 is exercised, and an offset with three different components. It should also cover a count of zero with a null destination, a block that is one byte short, and the position after both success and failure. Comparing bits rather than float values would let it include a NaN.

@@ -1,17 +1,45 @@
 /*
- * Decodes little-endian values byte by byte from a memory file's buffer, so results do not depend
- * on the host's byte order. It also reads chunk headers of tag, size and version. The single-value
- * readers move the position only after a successful read. The block readers first check with Holds
- * that the bytes remain, then decode straight from the buffer and move past it with one Skip. The
- * header readers record where the chunk ends, for callers to compare against or jump to.
+ * Decodes little-endian values from a memory file's buffer, so results do not depend on the host's
+ * byte order. It also reads chunk headers of tag, size and version. The single-value readers move
+ * the position only after a successful read. The block readers first check with Holds that the
+ * bytes remain, then take the values straight from the buffer and move past it with one Skip. On a
+ * little-endian host they copy the block whole; elsewhere they decode it byte by byte. Both ways
+ * give the same values. The header readers record where the chunk ends, for callers to compare
+ * against or jump to.
+ *
+ * Defining MESH_CHUNK_BYTE_DECODE when this file is compiled turns the whole-block copy off, so
+ * that the byte-by-byte decoding can be run and tested on a little-endian host too.
  */
 #include "meshes/definitions/MeshChunkReader.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "meshes/definitions/MeshResult.h"
 
 namespace MeshChunk {
+
+namespace {
+
+// Whether a block of file values may be copied into memory as it stands: the host keeps its words
+// in the file's little-endian order, and the build does not ask for byte-by-byte decoding.
+#ifdef MESH_CHUNK_BYTE_DECODE
+constexpr bool kCopyBlocks = false;
+#else
+constexpr bool kCopyBlocks = std::endian::native == std::endian::little;
+#endif
+
+static_assert(sizeof(float) == 4, "floats are 4 bytes, as stored in files");
+
+// Copies a block whose bytes are known to be there. An empty block copies nothing: its pointers
+// may be null, which memcpy does not allow even for size 0.
+void CopyBlock(void* destination, const uint8_t* block, std::size_t size) {
+    if (size != 0) std::memcpy(destination, block, size);
+}
+
+}  // namespace
 
 uint32_t LoadU32(const uint8_t* b) {
     // Byte 0 is the least significant; for example, the bytes 01 02 00 00 give 0x201.
@@ -31,20 +59,29 @@
 }
 
 bool ReadWeightEntry(Vek::MemoryFile& file, Vek::InfluenceDefinition::Entry& entry) {
+    using Weight = Vek::InfluenceDefinition::Weight;
     constexpr std::size_t kRecord = 20;
+    // A Weight whose members lie just where the record has them can take the record's bytes as
+    // they stand; any other layout is decoded record by record.
+    constexpr bool kSameLayout = std::is_trivially_copyable_v<Weight> && sizeof(Weight) == kRecord &&
+                                 offsetof(Weight, vertex) == 0 && offsetof(Weight, weight) == 4 &&
+                                 offsetof(Weight, offset) == 8;
     uint32_t weights = 0;
     // Holds checks that weights x 20 bytes remain before the resize, so a damaged count cannot
     // make the vector grow beyond what the file holds.
     if (!ReadU32(file, entry.chunk) || !ReadU32(file, weights) || !file.Holds(weights, kRecord)) return false;
     entry.weights.resize(weights);
-    // The records are decoded in place: vertex at bytes 0..3, weight at 4..7 and offset at 8..19
-    // of each record.
+    // Each record has its vertex at bytes 0..3, its weight at 4..7 and its offset at 8..19.
     const uint8_t* block = file.GetData() + file.GetPosition();
-    for (uint32_t w = 0; w < weights; ++w) {
-        const uint8_t* r = block + kRecord * w;
-        entry.weights[w].vertex = LoadU32(r);
-        entry.weights[w].weight = LoadFloat(r + 4);
-        entry.weights[w].offset = LoadVector3(r + 8);
+    if (kCopyBlocks && kSameLayout) {
+        CopyBlock(entry.weights.data(), block, kRecord * weights);
+    } else {
+        for (uint32_t w = 0; w < weights; ++w) {
+            const uint8_t* r = block + kRecord * w;
+            entry.weights[w].vertex = LoadU32(r);
+            entry.weights[w].weight = LoadFloat(r + 4);
+            entry.weights[w].offset = LoadVector3(r + 8);
+        }
     }
     file.Skip(kRecord * weights);
     return true;
@@ -67,7 +104,11 @@
 bool ReadFloats(Vek::MemoryFile& file, float* values, std::size_t count) {
     if (!file.Holds(count, 4)) return false;
     const uint8_t* p = file.GetData() + file.GetPosition();
-    for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(p + 4 * i);
+    if (kCopyBlocks) {
+        CopyBlock(values, p, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(p + 4 * i);
+    }
     file.Skip(count * 4);
     return true;
 }
